The comment above the last-caller test says that both the late and the fixed pass stop once they have met a parent's callers, and that a call which moves callers on the way still reaches what a full walk reaches. Only LateUpdate is tested for this. The test that follows the update list through changes to the tree has a similar gap, because its reference walk knows nothing but Update. Please hold FixedUpdate to the same last-caller cases as LateUpdate. Please also compare fixed and late calls with the walk in the update-list test. Otherwise a fault in either pass could go unnoticed.

The comment in front of LatePassStopsAtTheLastCallerUnlessACallMovesThemOnTheWay makes a claim about two passes: the late and the fixed pass both stop looking at a parent's children once they have met all its callers. The body then defines a local LateActor, gives object B a LateOnly, and expects only strings that end in ":late". Half of the sentence is therefore never exercised.

That half matters because stopping early is an optimisation that can go wrong silently. If a call moves a caller under a child that the pass has not visited yet, a stale idea of how many callers remain would drop that call without any error. The two passes probably share code, but a test should not depend on that, since a later change could separate them.

The second gap is in WalkCalls, the reference that the update-list test compares frames with. It recognises Updater and Actor by dynamic_cast and always appends ":update". If an object in that tree carried a FixedOnly, the frame would log an extra ":fixed" entry that the walk does not predict, so the test can only use a tree without such callers.

For the first gap I considered a second test copied from the late one. The scene and the three cases would be identical, and the copies would drift apart as soon as somebody extends one of them. I prefer one shared body, parameterised by the acting component type, the plain component type and the word both of them log.

A typed test suite would also do this, but it needs a templated fixture, and every call to a fixture member would then have to go through this. A member function template on FramePassTest keeps Make and Frame directly usable. It is declared in the fixture as CheckStopAtTheLastCaller and defined where the late test stands now, so the cases stay under the comment that explains them. The late test keeps its name and calls the template with LateActor and LateOnly, and a fixed counterpart calls it with FixedActor and FixedOnly.

LateActor moves out of the test body, so that the actor types of both passes can stand together. I put it next to a new FixedActor beside the other test components. Each derives from the plain component of its pass, calls the base callback to write the log entry, and then runs its action once through std::exchange. Deriving also means that a dynamic_cast to FixedOnly or LateOnly recognises the actor, so the reference walk needs no extra branch for it.

The expectations become two lists built from the logged word. With "late", the list for all callers is Actor:late, B:late, Moved:late, exactly what the present literals say. With "fixed", it is Actor:fixed, B:fixed, Moved:fixed. The case that takes B's component off expects the actor and Moved alone, which for "fixed" is Actor:fixed, Moved:fixed, in both frames. No late expectation changes its value.

FixedUpdate has one timing difference that the shared body must respect: a component is not called in the fixed pass before it has started, and starting happens in the update that comes after the physics step. The loop already runs one Frame under the comment "everything starts" before it calls c.setup. By the time the action is in place, the callers have therefore started, and the next frame's physics step reaches them. No extra warm-up frame is needed for the fixed variant.

There is a small language detail in the case that destroys B's component. The present lambda reaches B through the actor, whose type becomes a template parameter, so a long chain would hang on a dependent type. I go through later instead, which is a plain GameObject and a sibling of B under the same parent. I also write the template keyword before GetComponent, which is valid there and leaves no doubt about how the compiler parses it.

For the second gap, WalkCalls takes the pass as a parameter and asks a helper, CallOf, what a component logs in that pass. For kPassFixedUpdate the answer is "fixed" for a FixedOnly, for kPassLateUpdate it is "late" for a LateOnly, and otherwise it is "update" for an unpaused Updater or Actor. The paused check moves into that last branch, because pausing concerns Update alone. The checks for active objects, enabled components and pending destruction still apply in every pass.

The overload without arguments then returns a whole frame: the fixed calls over all roots, then the updates, then the late calls. That is the order in which the engine logs them within one frame. In a tree with only updaters, the fixed and late rounds contribute nothing, so the result equals today's.

With that in place, the update-list test gets its extra callers from two loops during setup. Objects b1, c and e1 receive a FixedOnly, while b2, c and r2 receive a LateOnly. Take c while it is active and enabled. The present walk would predict only its ":update" entry, although the frame would log a fixed, an update and a late call for it. The new walk predicts all three, each in its own pass's round. If c is hidden, both the frame and the walk should have none of them.

I attach these components before the two warm-up frames, so the fixed callers have started before the first comparison. Each of the chosen objects already carries an Updater, so the update list should gain no objects once the new components have started. The header describes the list as following only who takes part in Update, so these components should not cause additional builds either. I leave b and d without fixed or late callers, because the test probably destroys them later, and whether the fixed pass skips an object that is only marked for destruction still has to be checked.

What the tests should pin down is then clear. The fixed pass must give the same three results as the late pass when nothing moves, when a started caller moves under a later child, and when a caller is taken off on the way. In the update-list test, each compared frame must match the walk for all three passes and not only for Update. The engine itself does not change, and no existing expectation is loosened.

@@ -53,6 +53,24 @@
   }
 };
 
+// The same for the other two passes: each runs its action in the next call of its own pass.
+struct FixedActor : FixedOnly {
+  ENG_COMPONENT(FixedActor)
+  std::function<void()> act;
+  void FixedUpdate() override {
+    FixedOnly::FixedUpdate();
+    if (auto a = std::exchange(act, nullptr)) a();
+  }
+};
+struct LateActor : LateOnly {
+  ENG_COMPONENT(LateActor)
+  std::function<void()> act;
+  void LateUpdate() override {
+    LateOnly::LateUpdate();
+    if (auto a = std::exchange(act, nullptr)) a();
+  }
+};
+
 // The counts a subtree should carry, summed from its components afresh.
 uint32_t Recount(const GameObject* go, GameObject::Pass p) {
   uint32_t n = 0;
@@ -94,6 +112,9 @@
     Application::Get().Step(Time::fixedDeltaTime());
     return log_;
   }
+  // Defined with the tests that run it, once for each pass.
+  template <class Doer, class Only>
+  void CheckStopAtTheLastCaller(const std::string& what);
   std::vector<std::string> log_;
 };
 
@@ -123,54 +144,56 @@
 
 // The late and fixed passes stop looking at a parent's children once they met all its callers;
 // a call that moves callers around on the way still reaches what a full walk reaches.
-TEST_F(FramePassTest, LatePassStopsAtTheLastCallerUnlessACallMovesThemOnTheWay) {
-  struct LateActor : Component {
-    ENG_COMPONENT(LateActor)
-    std::function<void()> act;
-    void LateUpdate() override {
-      Note(this, "late");
-      if (auto a = std::exchange(act, nullptr)) a();
-    }
-  };
+// Doer and Only are the pass's acting and plain callers; what is the word both of them log.
+template <class Doer, class Only>
+void FramePassTest::CheckStopAtTheLastCaller(const std::string& what) {
   struct Case {
     const char* name;
-    std::function<void(GameObject* parking, GameObject* later, LateActor* actor)> setup;
+    std::function<void(GameObject* parking, GameObject* later, Doer* actor)> setup;
     Calls firstFrame, secondFrame;
   };
+  const Calls all = {"Actor:" + what, "B:" + what, "Moved:" + what};
+  const Calls withoutB = {"Actor:" + what, "Moved:" + what};
   const Case cases[] = {
-      {"nothing moves", [](GameObject*, GameObject*, LateActor*) {}, {"Actor:late", "B:late", "Moved:late"},
-       {"Actor:late", "B:late", "Moved:late"}},
+      {"nothing moves", [](GameObject*, GameObject*, Doer*) {}, all, all},
       {"a started caller moved under a later child",
-       [](GameObject* parking, GameObject* later, LateActor* actor) {
+       [](GameObject* parking, GameObject* later, Doer* actor) {
          actor->act = [parking, later] { parking->transform()->Find("Moved")->SetParent(later->transform()); };
        },
-       {"Actor:late", "B:late", "Moved:late"},
-       {"Actor:late", "B:late", "Moved:late"}},
+       all, all},
       {"a caller on a met child taken off",
-       [](GameObject*, GameObject*, LateActor* actor) {
-         actor->act = [actor] {
-           Object::DestroyImmediate(actor->transform()->parent()->Find("B")->gameObject()->GetComponent<LateOnly>());
+       [](GameObject*, GameObject* later, Doer* actor) {
+         actor->act = [later] {
+           GameObject* b = later->transform()->parent()->Find("B")->gameObject();
+           Object::DestroyImmediate(b->template GetComponent<Only>());
          };
        },
-       {"Actor:late", "Moved:late"},
-       {"Actor:late", "Moved:late"}},
+       withoutB, withoutB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetEngine();
     auto* parent = Make("Parent");
-    auto* actor = Make("Actor", parent)->AddComponent<LateActor>();
-    Make("B", parent)->AddComponent<LateOnly>();
+    auto* actor = Make("Actor", parent)->AddComponent<Doer>();
+    Make("B", parent)->AddComponent<Only>();
     auto* later = Make("Later", parent);
     for (int i = 0; i < 20; ++i) Make("Plain", parent)->AddComponent<Plain>();
     auto* parking = Make("Parking");
-    Make("Moved", parking)->AddComponent<LateOnly>();
+    Make("Moved", parking)->AddComponent<Only>();
     Frame();  // everything starts
     c.setup(parking, later, actor);
     EXPECT_EQ(Frame(), c.firstFrame);
     EXPECT_EQ(Frame(), c.secondFrame);
     ExpectCountsHold(c.name);
   }
+}
+
+TEST_F(FramePassTest, LatePassStopsAtTheLastCallerUnlessACallMovesThemOnTheWay) {
+  CheckStopAtTheLastCaller<LateActor, LateOnly>("late");
+}
+
+TEST_F(FramePassTest, FixedPassStopsAtTheLastCallerUnlessACallMovesThemOnTheWay) {
+  CheckStopAtTheLastCaller<FixedActor, FixedOnly>("fixed");
 }
 
 TEST_F(FramePassTest, ChangesMadeDuringThePassReachWhatAFullWalkWould) {
@@ -453,19 +476,28 @@
 }
 
 namespace {
-// What a walk of every object calls, from the components themselves: each Update of an enabled,
-// unpaused component in an active hierarchy, in scene order.
-void WalkCalls(const GameObject* go, Calls& out) {
+// What c logs when the pass calls it; null when its class has nothing there or its Update is paused.
+const char* CallOf(const Component* c, GameObject::Pass pass) {
+  if (pass == GameObject::kPassFixedUpdate) return dynamic_cast<const FixedOnly*>(c) ? "fixed" : nullptr;
+  if (pass == GameObject::kPassLateUpdate) return dynamic_cast<const LateOnly*>(c) ? "late" : nullptr;
+  const bool updates = dynamic_cast<const Updater*>(c) || dynamic_cast<const Actor*>(c);
+  return updates && !c->updatePaused() ? "update" : nullptr;
+}
+// What a walk of every object calls in one pass, from the components themselves: each callback
+// of an enabled component in an active hierarchy, in scene order.
+void WalkCalls(const GameObject* go, GameObject::Pass pass, Calls& out) {
   if (!go->activeSelf() || go->destroyPending()) return;
   for (auto& c : go->components()) {
-    const bool updates = dynamic_cast<const Updater*>(c.get()) || dynamic_cast<const Actor*>(c.get());
-    if (updates && c->enabled() && !c->updatePaused() && !c->destroyPending()) out.push_back(go->name() + ":update");
-  }
-  for (auto& ch : go->children()) WalkCalls(ch.get(), out);
-}
+    const char* what = CallOf(c.get(), pass);
+    if (what && c->enabled() && !c->destroyPending()) out.push_back(go->name() + ":" + what);
+  }
+  for (auto& ch : go->children()) WalkCalls(ch.get(), pass, out);
+}
+// A whole frame's calls, pass after pass, once the fixed callers have started.
 Calls WalkCalls() {
   Calls out;
-  for (auto& r : Scene::Get().roots()) WalkCalls(r.get(), out);
+  for (const auto pass : {GameObject::kPassFixedUpdate, GameObject::kPassUpdate, GameObject::kPassLateUpdate})
+    for (auto& r : Scene::Get().roots()) WalkCalls(r.get(), pass, out);
   return out;
 }
 }  // namespace
@@ -490,6 +522,9 @@
   pool->SetActive(false);
   for (GameObject* go : {a, b, b1, b2, c, d, e1, r2}) go->AddComponent<Updater>();
   e->AddComponent<Plain>();
+  // Callers of the other passes ride along: every frame compared below holds their calls too.
+  for (GameObject* go : {b1, c, e1}) go->AddComponent<FixedOnly>();
+  for (GameObject* go : {b2, c, r2}) go->AddComponent<LateOnly>();
   auto* actor = Make("Z")->AddComponent<Actor>();
   Frame();
   Frame();
